The tests of the input pane's entry list mostly count rows. After many builds, nothing confirms that `lut` names the right entry on each of those rows, or that `ranges` gives the right first and last row. Wherever these tests check which entries are listed, they should verify the row list, `lut` and `ranges` together, entry by entry. Also wanted are cases where rows move because a wrapped entry above them appears, grows or disappears, the half-row limits at the usual 320 width, and a check that drawn texts belong to the entry `lut` names.

The entry list keeps three parallel lists: `list` for the rows that are drawn, `lut` for the entry shown on each row, and `ranges` for each row's first and last row within its entry. They are only useful while they agree, because a tapped or highlighted row is resolved through the latter two. A test that counts the elements of `list` therefore covers only a third of what a rebuild has to get right.

The present checks are uneven. `UnlistedEntriesLeaveNoGap` compares the whole of `ranges`, but looks at `lut` only at index 1. `WrappedEntryTakesOneRowPerLine` looks at both lists for rows 4 to 8 and ignores the four single rows before them. The width limits, the wrapping cases, the highlighting case and the procedure under a cond only compare `rows()` with a number.

The submenu case shows the weakness best. After the first tap it expects three rows and the entry "In" at index 1 of `lut`. Suppose `ranges` stayed at its folded form, ((0 . 0) (1 . 1)), after unfolding. Both of those checks would still pass, although the third row would have no range at all. With the new check the same state fails at once, because `ranges` has two elements where three rows are expected.

I want the expectation to read the way a person describes the list: this entry takes this many rows, then the next one takes that many. A small struct, `Shown`, holds an entry and its row count, and a function, `shows`, takes the container and a vector of those. From the counts it derives the total length and every range, so a test never has to spell out pairs of indices by hand.

The function first compares the lengths of all three lists with the sum of the counts, which also makes the later indexing safe. It then walks the expected entries with a running first row. For every row it requires that `lut` holds the identical entry by `eq`, and that `ranges` holds the written pair of first and last row. Identity is the right comparison here, because the present tests already use `eq` on `lut`, and two entries could be equal in content and still be different records.

I return a `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. A failure is then reported at the line of the calling test, the message says which row is wrong and what it holds, and the table-driven cases can still append their own text such as `c.name`. The same helper also works with `ASSERT_TRUE` where the rest of a test depends on the rows being right.

I considered extending the fixture instead, since `list_prop` and `rows` live there. That header serves the pane tests in general, however, and this check belongs to the subject of this file. A free function in the anonymous namespace only needs the container, and it reads the list widget through `glgui_get` and `wget`, which the toolkit's header declares. It also leaves the suite name `InputPane` as it is, which a derived fixture would not.

Where the old assertions are replaced, nothing they established is lost. For `UnlistedEntriesLeaveNoGap`, expecting `a` and `c` with one row each implies two rows, the ranges (0 . 0) and (1 . 1), and `c` at index 1, and it adds `a` at index 0. I also switch the cond off again at the end of that test. Storing a false value removes the key, so the list has to return to its first form.

In the wrapped case the four short entries now carry expectations of their own, and a sixth entry follows the wrapped one. The wrapped entry still takes five rows, two for its label and three for its value, so its range is still (4 . 8). The entry after it has to sit on row 9 with the range (9 . 9), and an off-by-one at the end of a multi-row entry would show there.

The width table gains four cases at 320, the default width of `build`. Half of 320 is 160, so a label may be 152 pixels wide and a value 153. With characters of 8 pixels, 19 characters give 152 and fit on either side, while 20 characters give 160 and do not. For the input of 20 label characters and one value character, the new lines expect two rows that both name the entry, each with the range (0 . 1). In the present loop only the number 2 would be compared.

The next gap is rebuilding. The present file rebuilds after a cond changes, but only with entries of a single row. The new test puts a wrapped entry under a cond between two short ones. Its label takes two lines, and each word of 30 characters in its value adds one line, because one word is 240 pixels wide and two words with a space are 488, more than the 307 pixels available to a value line. With one, two and three words the entry takes 3, 4 and 5 rows, and the low entry moves to rows 4, 5 and 6. Hiding the wrapped entry brings the low entry back to row 1.

The last new test ties the lists to the picture. Three entries have labels of one, two and three characters and values of four, three and two, so the white pixels in each half of a row identify the entry that is drawn there. For every row I take the entry from `lut` and compare the pixel counts with the lengths of its label and its stored value. The row of "BB" with "222" must show 16 white pixels on the left and 24 on the right. I run this with the middle entry hidden and then listed, so the last entry is drawn at two different rows.

The left window, 60 pixels from x = 5, holds three characters easily. The right window starts at 160, past the divider near the middle of the row, and spans 152 pixels, so it stops at the edge of the 312-wide row and leaves the scroll bar out. All of these texts fit in half a row, so each entry is drawn on one line and a single row of pixels at its centre is enough to measure it.

I do not assert anything about a wrapped label without a value, nor about a submenu nested in a folded one. The descriptions of the pane do not settle how many rows those give, and a guess would be worse than leaving them out. Everything the new cases expect follows from the documented meaning of `lut` and `ranges`, from the width limits already written in the tests, or from pixel measurements of the kind the file already makes.

@@ -1,12 +1,45 @@
 // Input entries and the input pane's list rows: which entries are listed, how many rows each
 // takes, `lut` and `ranges`, and what the rows draw.
 #include <algorithm>
+#include <vector>
 
 #include "gui/frame/draw.h"
 #include "inputpane_fixture.h"
 
 namespace tavimo::testing {
 namespace {
+
+// One entry that the list is expected to show, and the number of rows it takes.
+struct Shown {
+  Value entry;
+  int64_t rows;
+};
+
+// The entry list of g shows exactly these entries in this order: `list`, `lut` and `ranges` have
+// one element per row, `lut` holds the entry itself and `ranges` its first and last row.
+::testing::AssertionResult shows(const Value& g, const std::vector<Shown>& want) {
+  Value w = glgui_get(g, Value("InputPanelistw"));
+  std::vector<Value> drawn = list_to_vector(wget(g, w, "list")), lut = list_to_vector(wget(g, w, "lut")),
+                     ranges = list_to_vector(wget(g, w, "ranges"));
+  size_t total = 0;
+  for (auto& s : want) total += static_cast<size_t>(s.rows);
+  if (drawn.size() != total || lut.size() != total || ranges.size() != total)
+    return ::testing::AssertionFailure() << "want " << total << " rows, got list " << drawn.size() << ", lut "
+                                         << lut.size() << ", ranges " << ranges.size();
+  int64_t first = 0;
+  for (auto& s : want) {
+    const int64_t end = first + s.rows;
+    const std::string range = "(" + std::to_string(first) + " . " + std::to_string(end - 1) + ")";
+    for (int64_t k = first; k < end; k++) {
+      if (!eq(lut[k], s.entry))
+        return ::testing::AssertionFailure() << "row " << k << " is of " << write(lut[k]) << ", want " << write(s.entry);
+      if (write(ranges[k]) != range)
+        return ::testing::AssertionFailure() << "row " << k << " has range " << write(ranges[k]) << ", want " << range;
+    }
+    first = end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(InputEntry, FieldsOfShortAndFullEntries) {
   Value hook = Value::procedure("hook", 2, 2, [](std::span<const Value>) { return Value::void_(); });
@@ -44,14 +77,15 @@
   put("b", Value("2"));
   put("c", Value("3"));
   build(list({a, b, c}));
-  EXPECT_EQ(rows(), 2);
-  EXPECT_EQ(write(list_prop("ranges")), "((0 . 0) (1 . 1))");
-  EXPECT_TRUE(eq(list_ref(list_prop("lut"), 1), c));
+  EXPECT_TRUE(shows(g, {{a, 1}, {c, 1}}));
   // any true value under the cond lists it
   put("showb", Value(0));
   inputpane::makelist(g);
-  EXPECT_EQ(write(list_prop("ranges")), "((0 . 0) (1 . 1) (2 . 2))");
-  EXPECT_TRUE(eq(list_ref(list_prop("lut"), 1), b));
+  EXPECT_TRUE(shows(g, {{a, 1}, {b, 1}, {c, 1}}));
+  // and a false one takes it off again
+  put("showb", Value(false));
+  inputpane::makelist(g);
+  EXPECT_TRUE(shows(g, {{a, 1}, {c, 1}}));
 }
 
 TEST_F(InputPane, WrappedEntryTakesOneRowPerLine) {
@@ -59,20 +93,45 @@
   std::string label = std::string(30, 'a') + " " + std::string(9, 'b');
   std::string value = std::string(30, 'c') + " " + std::string(30, 'd') + " " + std::string(30, 'e');
   ListBuilder lb;
+  std::vector<Shown> want;
+  auto add = [&](const char* text, const char* id, int64_t lines) {
+    Value e = entry(text, id, sym("ascii"));
+    lb.push(e);
+    want.push_back({e, lines});
+  };
   for (const char* id : {"1", "2", "3", "4"}) {
-    lb.push(entry(id, id, sym("ascii")));
+    add(id, id, 1);
     put(id, Value("x"));
   }
-  Value e = entry(label.c_str(), "long", sym("ascii"));
-  lb.push(e);
+  add(label.c_str(), "long", 5);
   put("long", Value(value));
+  // the entry after the wrapped one starts right below its last line
+  add("5", "5", 1);
+  put("5", Value("x"));
   build(lb.finish());
-  EXPECT_EQ(rows(), 9);
-  Value lut = list_prop("lut"), ranges = list_prop("ranges");
-  for (int i = 4; i < 9; i++) {
-    EXPECT_TRUE(eq(list_ref(lut, i), e));
-    EXPECT_EQ(write(list_ref(ranges, i)), "(4 . 8)");
-  }
+  EXPECT_TRUE(shows(g, want));
+}
+
+TEST_F(InputPane, RebuildMovesTheRowsBelowAChangedEntry) {
+  // The label takes two lines, and every 30-character word of the value one more.
+  std::string label = std::string(30, 'a') + " " + std::string(9, 'b'), word(30, 'c'), value;
+  Value top = entry("Top", "top", sym("ascii")), wide = entry(label.c_str(), "wide", sym("ascii"), Value("more")),
+        low = entry("Low", "low", sym("ascii"));
+  put("top", Value("1"));
+  put("wide", Value(word));
+  put("low", Value("2"));
+  build(list({top, wide, low}));
+  EXPECT_TRUE(shows(g, {{top, 1}, {low, 1}}));
+  put("more", Value(true));
+  for (int words = 1; words <= 3; words++) {
+    value += (words > 1 ? " " : "") + word;
+    put("wide", Value(value));
+    inputpane::makelist(g);
+    EXPECT_TRUE(shows(g, {{top, 1}, {wide, 2 + words}, {low, 1}})) << words << " words";
+  }
+  put("more", Value(false));
+  inputpane::makelist(g);
+  EXPECT_TRUE(shows(g, {{top, 1}, {low, 1}}));
 }
 
 TEST_F(InputPane, WrappedLinesFitTheBoxTheyAreDrawnIn) {
@@ -100,12 +159,13 @@
   };
   for (auto& c : cases) {
     put("v", Value(c.value));
-    build(list({entry(c.label.c_str(), "v", sym("ascii"))}), c.w, c.h);
+    Value e = entry(c.label.c_str(), "v", sym("ascii"));
+    build(list({e}), c.w, c.h);
     if (c.autohide) {
       glgui_widget_set(g, widget("InputPanelistw"), sym("autohidebar"), Value(true));
       inputpane::makelist(g);
     }
-    ASSERT_EQ(rows(), c.rows) << c.name;
+    ASSERT_TRUE(shows(g, {{e, c.rows}})) << c.name;
     if (c.rows * 32 > c.h) continue;
     redraw(g);
     int lit = 0;
@@ -128,20 +188,25 @@
       {174, 10, 1, 2},   // label 80 > 87 - 8
       {174, 9, 10, 1},   // value 80 = 87 - 7
       {158, 9, 10, 2},   // value 80 > 79 - 7
+      {320, 19, 19, 1},  // label 152 = 160 - 8, value 152 <= 153
+      {320, 20, 1, 2},   // label 160 > 160 - 8
+      {320, 1, 20, 2},   // value 160 > 160 - 7
+      {320, 20, 20, 2},  // both too wide: still one line each
   };
   for (auto& c : cases) {
     put("v", Value(std::string(c.value_chars, 'v')));
-    build(list({entry(std::string(c.label_chars, 'l').c_str(), "v", sym("ascii"))}), c.w);
-    EXPECT_EQ(rows(), c.rows) << c.w << " " << c.label_chars << " " << c.value_chars;
+    Value e = entry(std::string(c.label_chars, 'l').c_str(), "v", sym("ascii"));
+    build(list({e}), c.w);
+    EXPECT_TRUE(shows(g, {{e, c.rows}})) << c.w << " " << c.label_chars << " " << c.value_chars;
   }
 }
 
 TEST_F(InputPane, EntriesWithoutTextsOrValues) {
   put("both", Value(""));
-  build(list({entry("", "none", sym("ascii")), entry("Title", "unset", sym("display"))}));
+  Value title = entry("Title", "unset", sym("display"));
+  build(list({entry("", "none", sym("ascii")), title}));
   // the empty label with no value gives no rows; the label without value one full-width line
-  EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(write(list_prop("ranges")), "((0 . 0))");
+  EXPECT_TRUE(shows(g, {{title, 1}}));
   redraw(g);
   double y = row_y(0);
   Rgb dark = channels(color_shade(White, Value(0.25)));
@@ -171,9 +236,11 @@
   put("long", Value("v"));
   put("s", Value(true));
   put("sp", Value("w"));
-  build(list({entry(label.c_str(), "long", sym("ascii")), entry("Group", "s", sym("submenu")),
-              entry(" indented", "sp", sym("ascii"))}));
-  ASSERT_EQ(rows(), 5);  // two label lines, one value line, the submenu, the indented entry
+  Value wrapped = entry(label.c_str(), "long", sym("ascii")), group = entry("Group", "s", sym("submenu")),
+        indented = entry(" indented", "sp", sym("ascii"));
+  build(list({wrapped, group, indented}));
+  // two label lines, one value line, the submenu, the indented entry
+  ASSERT_TRUE(shows(g, {{wrapped, 3}, {group, 1}, {indented, 1}}));
   Rgb focus = channels(inputpane::focuscolor), light = channels(color_shade(White, Value(0.4)));
   redraw(g);
   EXPECT_FALSE(near_rgb(rgb(250, static_cast<int>(row_y(0)) + 12), focus));
@@ -196,12 +263,12 @@
 }
 
 TEST_F(InputPane, SubmenuShowsItsEntriesWhileExpanded) {
-  Value entries = list({entry("Group", "grp", sym("submenu")), entry("In", "in", sym("ascii"), Value("grp")),
-                        entry("After", "after", sym("ascii"))});
+  Value group = entry("Group", "grp", sym("submenu")), in = entry("In", "in", sym("ascii"), Value("grp")),
+        after = entry("After", "after", sym("ascii"));
   put("in", Value("1"));
   put("after", Value("2"));
-  build(entries);
-  EXPECT_EQ(rows(), 2);  // folded at first
+  build(list({group, in, after}));
+  EXPECT_TRUE(shows(g, {{group, 1}, {after, 1}}));  // folded at first
   redraw(g);
   int y = static_cast<int>(row_y(0));
   // the right arrow: narrower at its tip than the down arrow across its top
@@ -210,16 +277,38 @@
   EXPECT_GT(folded, 0);
   tap_row(0);
   EXPECT_EQ(write(stored("grp")), "#t");
-  EXPECT_EQ(rows(), 3);
-  EXPECT_TRUE(eq(list_ref(list_prop("lut"), 1), list_ref(entries, 1)));
+  EXPECT_TRUE(shows(g, {{group, 1}, {in, 1}, {after, 1}}));
   redraw(g);
   EXPECT_NE(write(Value(static_cast<long long>(arrow()))), write(Value(static_cast<long long>(folded))));
   auto top = ws_read_pixels(287, y + 5, 20, 1), bottom = ws_read_pixels(287, y - 5, 20, 1);
   EXPECT_NE(top, bottom);  // the down arrow is wide at the top, narrow at the bottom
   tap_row(0);
   EXPECT_EQ(write(stored("grp")), "#f");
-  EXPECT_EQ(rows(), 2);
-  EXPECT_TRUE(eq(list_ref(list_prop("lut"), 1), list_ref(entries, 2)));
+  EXPECT_TRUE(shows(g, {{group, 1}, {after, 1}}));
+}
+
+TEST_F(InputPane, EachRowDrawsTheEntryThatLutNames) {
+  // Labels and values differ in length, so the white pixels of a row tell whose texts it draws.
+  Value a = entry("A", "a", sym("ascii")), b = entry("BB", "b", sym("ascii"), Value("showb")),
+        c = entry("CCC", "c", sym("ascii"));
+  put("a", Value("1111"));
+  put("b", Value("222"));
+  put("c", Value("33"));
+  build(list({a, b, c}));
+  for (bool showb : {false, true}) {
+    put("showb", Value(showb));
+    inputpane::makelist(g);
+    ASSERT_EQ(rows(), showb ? 3 : 2);
+    redraw(g);
+    for (int k = 0; k < rows(); k++) {
+      Value e = list_ref(list_prop("lut"), k);
+      int y = static_cast<int>(row_y(k));
+      int label_chars = static_cast<int>(inputentry::label(e).utf8().size());
+      int value_chars = static_cast<int>(stored(inputentry::id(e).utf8().c_str()).utf8().size());
+      EXPECT_EQ(count_rgb(5, y, 60, 1, {255, 255, 255}), 8 * label_chars) << "row " << k << " showb " << showb;
+      EXPECT_EQ(count_rgb(160, y, 152, 1, {255, 255, 255}), 8 * value_chars) << "row " << k << " showb " << showb;
+    }
+  }
 }
 
 TEST_F(InputPane, ProcedureUnderTheCondIsAskedOncePerBuild) {
@@ -230,13 +319,14 @@
         return Value(answer);
       }));
   put("v", Value("x"));
-  build(list({entry("A", "v", sym("ascii"), Value("cond"))}));
+  Value e = entry("A", "v", sym("ascii"), Value("cond"));
+  build(list({e}));
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(rows(), 0);
+  EXPECT_TRUE(shows(g, {}));
   answer = true;
   inputpane::makelist(g);
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(shows(g, {{e, 1}}));
 }
 
 TEST_F(InputPane, ShownValueOfChoicesAndOtherValues) {
